The attribute tests leave several promises of the stream attribute functions unpinned. Nothing here checks which key survives when a coarser time scale makes two keys meet, and a wrong choice there silently loses animation data. Please also cover a temporal mask that is changed on a stream that already has keys, and the refusal of the multiplier and of s-parametrization on a stream that isn't spatial, including the operation each refusal is reported under. The accuracy checks should cover asking without setting, and the old value of a new stream. Existing checks stay as they are.

The comment at the top of the file says what is tested: the codes that the temporal mask admits, the shared multiplier components, how accuracy is stored, and the marking of keys by s-parametrization. The functions under test promise more than that. KFS_RescaleStream has a rule for keys that meet on one tick, KFS_SetStreamIMask promises to leave keys alone, and both the multiplier functions and KFS_SetStreamSParametrize refuse a stream that isn't spatial. I want those promises tested beside the existing ones, and the comment has to name the new subjects, or it becomes incomplete.

Rescaling matters most, because it is the one operation here that can remove keys. The rule is that the key nearer to the shared tick stays, and that on a tie the earlier one stays. An implementation that always kept the first or always kept the last key would look right on most streams, so the input has to separate these cases. Going from 600 to 60 units a second divides each time by ten, which makes the expected ticks easy to check by hand.

I use three pairs of keys, and each key's value equals its original time, so a surviving value says which key it came from. Times 98 and 101 become 9.8 and 10.1, so both land on 10, and 101 must stay because it is nearer. Times 198 and 202 both land on 20 at equal distance, so 198 must stay. Times 301 and 304 land on 30, and 301 must stay. With the outer keys at 0 and 600, the times become 0, 10, 20, 30 and 60, and the values become 0, 101, 198, 301 and 600. Keeping always the first key fails on the first pair, and keeping always the last fails on the other two.

After that I go back to 600. No two keys can meet in a finer scale, so five keys must remain, now at 0, 100, 200, 300 and 600. A read at 100 must still answer 101, which shows that the value travelled with its key and that the time lost to rounding isn't restored. I leave out a scale that is too fine for the times to fit, because the contract gives no number for that code, and a check that guessed it would rest on nothing.

For the temporal mask, the gap is a change during the life of the stream. I first set mask 4, whose only bit belongs to code 3, and choose spatial setting 3. Then I set mask 2, whose only bit belongs to code 2. From then on code 3 must be refused with 7431 and the known message ending in (3), while code 2 is accepted. I compare the bytes of the key records before and after the second mask, because the promise is that keys aren't touched, and a byte comparison covers interpolation codes and values alike without naming record fields.

On a stream that isn't spatial, setting and reading the multiplier and switching on s-parametrization must all be refused. The detail worth pinning is the operation number: reading the multiplier has number 118 of its own, yet this refusal is reported under 102 by the getter as well as by the setter. S-parametrization reports under 50. It would be easy to "correct" the getter's number by accident, so I expect 102 twice. The multiplier and the stream's flags must be the same afterwards.

The wording of those refusals isn't part of the contract that I rely on, so I don't want to compare whole reports there. The fixture class Attributes has an empty body at present, which makes it the natural place for a small helper that takes the recorded reports and returns their operation numbers. A key store report's id is the operation combined with 0x1D0000, so masking with 0xFFFF gives the operation back. Taking the reports also keeps the recorder from failing the test at its end. For the result code, I require that it isn't 0 and that all three calls answer the same one.

The accuracy checks now set -0.5 with a null old value, see 0.25 stored, and read back 0.5. The other half of the setter's contract is open: a null new value only asks. I add that call, expect 0.5 from it, and check that 0.25 is still stored. Then I set the accuracy of six, which hasn't been given one, and expect 0.01 as its old value. An implementation that handed out the stored square would answer about 0.0001 there. This comparison uses EXPECT_DOUBLE_EQ, since squaring 0.01 and taking the root may be off in the last digit, whereas 0.5 and 0.25 are exact.

I considered putting everything into the existing cases, but the mask, the refusals and rescaling each need a stream of their own, and a separate name makes a failure readable. Only the accuracy checks join an existing case, because its streams and buffer serve them directly. No present check is loosened. I deliberately don't assert which keys a new multiplier marks as stale, since that needs a known clean state first, and that probably belongs with tests of the update pass.

@@ -1,6 +1,7 @@
 /*
  * Tests stream attributes: which spatial interpolation codes the temporal mask admits, how one
- * four-component multiplier serves streams of more dimensions, how accuracy is stored, and how
+ * four-component multiplier serves streams of more dimensions, how accuracy is stored, what a
+ * stream that isn't spatial refuses, which keys stay when the time scale gets coarser, and how
  * switching on s-parametrization marks every key of a long stream and of its clone.
  */
 #include "keystore/attributes.h"
@@ -10,7 +11,16 @@
 
 namespace {
 
-class Attributes : public StreamTest {};
+class Attributes : public StreamTest {
+protected:
+    // The operations of all reports since the last call, for refusals whose wording doesn't matter.
+    std::vector<int> TakeOperations()
+    {
+        std::vector<int> operations;
+        for (Reported const& report : reports.Take()) operations.push_back(report.id & 0xFFFF);
+        return operations;
+    }
+};
 
 constexpr StreamOptions Spatial2D{.dimension = 2, .spatial = true};
 
@@ -40,6 +50,22 @@
     }
 }
 
+TEST_F(Attributes, ANewTemporalMaskHoldsFromThenOnAndLeavesTheKeysAlone)
+{
+    TestStream stream(Spatial2D);
+    stream.Key(0, {1.0, 2.0}).Key(60, {3.0, 4.0});
+    ASSERT_EQ(0, KFS_SetStreamIMask(stream, 4));  // the bit of code 3 alone
+    ASSERT_EQ(0, KFS_SetStreamSpInterp(stream, 3));
+    std::vector<unsigned char> const keys = stream.Bytes();
+    ASSERT_EQ(0, KFS_SetStreamIMask(stream, 2));  // the bit of code 2 alone
+    EXPECT_EQ(2, stream->GetInterpMask());
+    EXPECT_EQ(keys, stream.Bytes());
+    EXPECT_EQ(7431, KFS_SetStreamSpInterp(stream, 3));
+    EXPECT_REPORT(reports, 15, "spatial interpolation method not allowed for this stream (3).");
+    EXPECT_EQ(0, KFS_SetStreamSpInterp(stream, 2));
+    EXPECT_EQ(2, stream->GetSpInterp());
+}
+
 TEST_F(Attributes, DimensionsShareTheFourComponentsOfTheMultiplier)
 {
     TestStream const six({.dimension = 6, .spatial = true});
@@ -64,6 +90,43 @@
     EXPECT_EQ(0.25, two->GetAccuracy()) << "kept squared";
     ASSERT_EQ(0, KFS_GetStreamAccuracy(two, now));
     EXPECT_EQ(0.5, now[0]);
+    ASSERT_EQ(0, KFS_SetStreamAccuracy(two, nullptr, now + 1));
+    EXPECT_EQ(0.5, now[1]);
+    EXPECT_EQ(0.25, two->GetAccuracy()) << "without a new value it only asks";
+    ASSERT_EQ(0, KFS_SetStreamAccuracy(six, &accuracy, now));
+    EXPECT_DOUBLE_EQ(0.01, now[0]) << "what a new stream has, not its square";
+}
+
+TEST_F(Attributes, AStreamThatIsNotSpatialHasNoArcsToMeasure)
+{
+    TestStream const plain({.dimension = 2});
+    M_Vector4T<double> const multiplier = plain->GetMultiplier();
+    unsigned short const flags = plain->GetKFSFlags();
+    double numbers[2] = {2.0, 3.0};
+    int const refused = KFS_SetStreamMultiplier(plain, numbers, nullptr);
+    EXPECT_NE(0, refused);
+    EXPECT_EQ(refused, KFS_GetStreamMultiplier(plain, numbers));
+    EXPECT_EQ((std::vector{102, 102}), TakeOperations()) << "the getter reports under the setter's number";
+    EXPECT_EQ(refused, KFS_SetStreamSParametrize(plain, 1));
+    EXPECT_EQ((std::vector{50}), TakeOperations());
+    EXPECT_EQ(multiplier, plain->GetMultiplier());
+    EXPECT_EQ(flags, plain->GetKFSFlags());
+}
+
+TEST_F(Attributes, OfTwoKeysThatMeetInACoarserScaleTheNearerStays)
+{
+    TestStream stream;
+    // In tenths: 98 and 101 meet on 10, 198 and 202 on 20 with a tie, 301 and 304 on 30.
+    for (int const time : {0, 98, 101, 198, 202, 301, 304, 600}) stream.Key(time, {1.0 * time});
+    ASSERT_EQ(0, KFS_RescaleStream(stream, 60));
+    EXPECT_EQ(60U, stream->GetTimeScale());
+    EXPECT_EQ((std::vector{0, 10, 20, 30, 60}), stream.Times());
+    std::vector<double> values;
+    for (int i = 0; i < stream.Count(); ++i) values.push_back(stream.Numbers(i)[0]);
+    EXPECT_EQ((std::vector{0.0, 101.0, 198.0, 301.0, 600.0}), values);
+    ASSERT_EQ(0, KFS_RescaleStream(stream, 600));
+    EXPECT_EQ((std::vector{0, 100, 200, 300, 600}), stream.Times()) << "in a finer scale none meet";
+    EXPECT_EQ(101.0, stream.At1(100));
 }
 
 // A mark reaches back by a short; of a clone all keys are marked.
